The extraction tests can only build a module that carries one added resource, although the stub unpacks both a client DLL and a dialog library. DIALOGS therefore appears only as a missing resource, and no test shows that two compressed resources in the same module are kept apart. Please cover a module holding both, with each unpacked to its own file with the right contents.

ModuleWith copies the test program to module.exe inside dir, opens one update on the copy, stores one RT_RCDATA resource under name and closes the update. Its signature takes a single name and a single data string, so one call always gives a module with one added resource. Calling it twice on the same dir does not help: CopyFileA gets FALSE for its last argument, so a second call replaces module.exe with a fresh copy and the first resource is gone. This is why DIALOGS is only used to provoke EResNotFound, and why its successful path has no case.

The gap matters because a lookup that ignored the name and returned whichever added resource it found would still unpack CLIENT_DLL correctly when that is the only one added. With two resources in one module, the name has to select the right data. I have no sign that ExtractResource gets this wrong; the new case pins down behaviour that its interface already promises.

I let ModuleWith take a std::map from resource name to data and call UpdateResourceA for each entry between the one BeginUpdateResourceA and the one EndUpdateResourceA. A map suits this because a name and language identify one RT_RCDATA resource, so a repeated name would make no sense. The alternative is a helper that reopens an existing copy and adds to it, but that rewrites the file once per resource and makes the tests depend on call order. The form with name and data stays as a short overload that passes a map with one entry, so calls that need one resource read as before. Since several updates can now fail separately, the check on UpdateResourceA also prints the resource name. The map needs its own standard header.

For the new case I use test::Pattern(200000, 4) for CLIENT_DLL and test::Pattern(70001, 9) for DIALOGS. The contents differ from the first byte, 68 against 153, and the lengths differ too, so a mix-up cannot pass unnoticed. Under the present helper, a module built with CLIENT_DLL alone makes the request for DIALOGS raise EResNotFound. With both names in the map, the same request returns true and ResLib.Dll holds the 70001 bytes, while qvSetupClient.Dll holds the 200000 bytes of the other pattern.

The test reads both files only after both extractions, so it also notices if the second one disturbs the first target. It sets only Compressed and passes an empty password, as the existing zlib case does, which keeps it to selection by name and inflation. The temporary directory is declared before the module, so the library is released before the directory is removed. The existing check that a missing DIALOGS raises EResNotFound stays, because the absent and the present resource are separate cases.

@@ -4,6 +4,8 @@
 #include "storage/extract_resource.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // Returns the path of a copy inside dir, so dir has to outlive every use of the module. The checks
 // are EXPECT and not ASSERT because ASSERT can be used only in functions that return void.
-std::string ModuleWith(const test::TTempDir& dir, const std::string& name, const std::string& data) {
+// The map gives the data of each added resource by its name.
+std::string ModuleWith(const test::TTempDir& dir, const std::map<std::string, std::string>& resources) {
   char self[MAX_PATH];
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string copy = dir.File("module.exe");
@@ -27,11 +30,19 @@
   // FALSE keeps the resources the copy already has.
   HANDLE update = ::BeginUpdateResourceA(copy.c_str(), FALSE);
   EXPECT_NE(update, nullptr);
-  EXPECT_TRUE(::UpdateResourceA(update, RT_RCDATA, name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                const_cast<char*>(data.data()), static_cast<DWORD>(data.size())));
+  for (const auto& [name, data] : resources) {
+    EXPECT_TRUE(::UpdateResourceA(update, RT_RCDATA, name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                  const_cast<char*>(data.data()), static_cast<DWORD>(data.size())))
+        << name;
+  }
   // FALSE writes the changes to the file; TRUE would discard them.
   EXPECT_TRUE(::EndUpdateResourceA(update, FALSE));
   return copy;
+}
+
+// The same for a single added resource.
+std::string ModuleWith(const test::TTempDir& dir, const std::string& name, const std::string& data) {
+  return ModuleWith(dir, {{name, data}});
 }
 
 TEST(ExtractResource, UnpacksAZlibResourceIntoAFile) {
@@ -52,6 +63,26 @@
   // The module has no DIALOGS resource, and that is reported as EResNotFound instead of a false
   // result.
   EXPECT_THROW(ExtractResource(module.Get(), "DIALOGS", dir.File("ResLib.Dll"), file, ""), EResNotFound);
+}
+
+// The two patterns differ in length and from the first byte on, so that a mix-up of the resources
+// shows. Both files are read only after both extractions.
+TEST(ExtractResource, UnpacksTwoResourcesOfOneModuleByName) {
+  test::TTempDir dir;
+  const std::string dll = test::Pattern(200000, 4);
+  const std::string dialogs = test::Pattern(70001, 9);
+  TLibrary module(::LoadLibraryExA(
+      ModuleWith(dir, {{"CLIENT_DLL", test::Compress(dll)}, {"DIALOGS", test::Compress(dialogs)}}).c_str(), nullptr,
+      LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(module.Valid());
+  TFileInfo file;
+  file.Compressed = 1;
+  const std::string dllTarget = dir.File("qvSetupClient.Dll");
+  const std::string dialogsTarget = dir.File("ResLib.Dll");
+  EXPECT_TRUE(ExtractResource(module.Get(), "CLIENT_DLL", dllTarget, file, ""));
+  EXPECT_TRUE(ExtractResource(module.Get(), "DIALOGS", dialogsTarget, file, ""));
+  EXPECT_EQ(test::ReadWholeFile(dllTarget), dll);
+  EXPECT_EQ(test::ReadWholeFile(dialogsTarget), dialogs);
 }
 
 // The package is laid out as header, message table, then file data. ReadPackageHeader has to stop
